The delivery order tests give the second connection a small part: it can get messages and back out, but it cannot commit, put a message or browse. So these tests do not check that a unit of work that gets messages leaves them gone once committed, that its puts stay hidden until commit and then appear by priority, or that two connections browsing one queue keep separate cursors. Please cover these three behaviours with the same step tables, and keep the existing cases and their checks as they are.

The step table is driven by the `Action` enum, and that enum decides what a test here can say. `h_` can put and can browse or get with any options. The other connection has three moves: `kOtherGet`, `kOtherSync` and `kOtherBack`. A script can therefore open a unit of work on the other connection and undo it, but it cannot finish it successfully. The handle `o_` is also opened with `MQOO_INPUT_SHARED | MQOO_OUTPUT`, without `MQOO_BROWSE`, so a browse through it would presumably be refused.

That leaves half of the subject untested. Backout is the case where rows return; commit is the case where they must not. A store that hid rows got under syncpoint but failed to remove them at commit would look right until some later backout. In the same way, a put under syncpoint must be invisible first and then take its place by priority, and no action can express such a put. The core's own description of message states says that a pending put is invisible to everyone and that only committed rows are seen by a get or browse, so the expected results are well founded.

I extend the step vocabulary instead of writing these cases as straight-line MQI calls. `Run` already reports the index of a failing step and checks the reason for each one, and the tables read as a timeline of two connections, which is exactly what these cases are. I add `kOtherPut`, `kOtherBrowse` and `kOtherCommit`. `kOtherPut` always uses `MQPMO_SYNCPOINT`, because a put outside a unit of work is what `kPut` already does through `h_`. `kOtherBrowse` takes its options from `value`, just as `kBrowse` does, so it also serves for a get under the cursor.

The data check in `Run` needs care. Today it skips `kPut` and `kOtherBack`. With the new actions it has to skip both kinds of put, because there `text` is what goes in, not what comes out. For a commit or a backout nothing fills `data`, so it stays empty, and a step written with `""` passes the comparison. I therefore exclude only `kPut` and `kOtherPut`, and I say in the comment above `Step` that the expected text is also empty when a unit of work ends. The check becomes slightly wider, not looser.

For the cursors, take a queue holding "a", "b" and "c" at priority 5, with `h_` browsed as far as "b". The other connection has not browsed yet, so a browse of the message under its cursor must give `kNoCursor`, and its first browse-next must give "a". If the two connections shared a position, those steps would give "b" and "c" instead. Afterwards `h_` must still find "b" under its own cursor. With the present actions neither of the other connection's steps can be written at all.

The same table then lets the other connection take "a" from under its cursor. That must not disturb `h_`, which still sees "b" and goes on to "c". The other connection continues with "b", and once `h_` has taken "c" it finds nothing further. Its browse-first then returns "b", the one message left. This also exercises a browse under the cursor that succeeds.

For committed gets I put "a" and "c" at priority 2, and "b" and "d" at priority 8. The other connection gets "b" under syncpoint, "d" outside it and "a" under syncpoint, so the order of destructive gets by priority is pinned as well. It commits, gets "c" in a new unit and backs that out. The queue must then hold "c" alone. The second unit matters: a bare commit followed by a browse would not show whether a later backout brings the earlier messages back, whereas this sequence fails if "a" or "b" returns.

For puts under syncpoint, `h_` puts "a" at priority 4, and the other connection puts "u" at 6 and "l" at 1. Before the commit both connections must see only "a", including the one that did the putting. With the cursor of `h_` on "a", the commit makes "l" the next message, while "u" is behind the cursor and appears only on a browse from the start. A final put at priority 9 that is backed out must leave "u" in front.

I deliberately keep two things out of these expectations. I do not give a pending put the same priority as the message under the cursor, because whether arrival counts from the put or from the commit is something I would have to check first. I also do not browse on after a failed browse-next without a browse-first in between, since where the cursor stands at that point is a separate question. Every new table avoids depending on either.

The remaining adjustments are small. `o_` gains `MQOO_BROWSE`, which gives it the right to browse without changing what its gets ask for. The comment at the top should mention separate cursors and committed units of work, since it serves as the summary of what is covered. Each new table ends with no unit of work open, so `TearDown` disconnects the other connection with nothing pending.

@@ -2,21 +2,26 @@
 // then arrival within a priority; browse-next continues after the cursor
 // (a message put later at the cursor's priority or below is seen, one put
 // at a higher priority is behind the cursor and is not); a get under the
-// cursor; rows of someone else's unit of work are skipped and come back in
-// their place on backout.
+// cursor; a cursor of its own for each connection; rows of someone else's
+// unit of work are skipped, come back in their place on backout and stay
+// gone on commit; what it puts is seen, in its place, once it commits.
 #include "tests/localqm/mqi_test_util.h"
 
 namespace {
 
 enum Action {
-  kPut,        // h_ puts `text` at priority `value`
-  kBrowse,     // h_ browses, or gets, with options `value`
-  kOtherGet,   // the other connection gets the first message, no syncpoint
-  kOtherSync,  // ... under syncpoint
-  kOtherBack,  // the other connection backs out
+  kPut,          // h_ puts `text` at priority `value`
+  kBrowse,       // h_ browses, or gets, with options `value`
+  kOtherPut,     // the other connection puts as kPut does, but under syncpoint
+  kOtherBrowse,  // the other connection browses, or gets, with options `value`
+  kOtherGet,     // the other connection gets the first message, no syncpoint
+  kOtherSync,    // ... under syncpoint
+  kOtherCommit,  // the other connection commits
+  kOtherBack,    // the other connection backs out
 };
 
-// Past a put: the data expected ("" with a reason).
+// Past a put: the data expected ("" with a reason, or at the end of a unit
+// of work).
 struct Step { Action action; MQLONG value; const char* text; MQLONG reason = 0; };
 
 class DeliveryOrderTest : public MqiTest {
@@ -25,7 +30,7 @@
     LqmTest::SetUp();
     Start(MQOO_BROWSE | MQOO_INPUT_SHARED | MQOO_OUTPUT);
     ASSERT_EQ(Connect("QM1", &other_), 0);
-    ASSERT_EQ(Open(other_, "Q1", MQOO_INPUT_SHARED | MQOO_OUTPUT, &o_), 0);
+    ASSERT_EQ(Open(other_, "Q1", MQOO_BROWSE | MQOO_INPUT_SHARED | MQOO_OUTPUT, &o_), 0);
   }
   void TearDown() override {
     Disconnect(&other_);
@@ -40,9 +45,13 @@
       if (s.action == kBrowse) reason = Get(h_, q1_, &data, s.value);
       if (s.action == kOtherGet) reason = Get(other_, o_, &data, MQGMO_NO_SYNCPOINT);
       if (s.action == kOtherSync) reason = Get(other_, o_, &data, MQGMO_SYNCPOINT);
+      if (s.action == kOtherPut)
+        reason = Put(other_, o_, s.text, MQPMO_SYNCPOINT, nullptr, s.value);
+      if (s.action == kOtherBrowse) reason = Get(other_, o_, &data, s.value);
+      if (s.action == kOtherCommit) reason = EndUnit(other_, true);
       if (s.action == kOtherBack) reason = EndUnit(other_, false);
       EXPECT_EQ(s.reason, reason) << "step " << i;
-      if (s.action != kPut && s.action != kOtherBack) { EXPECT_EQ(s.text, data) << "step " << i; }
+      if (s.action != kPut && s.action != kOtherPut) { EXPECT_EQ(s.text, data) << "step " << i; }
     }
   }
   MQHCONN other_ = 0;
@@ -79,6 +88,18 @@
        {kPut, 9, "urgent"}, {kBrowse, kNext, "urgent"}, {kBrowse, kNext, "", kNone}});
 }
 
+TEST_F(DeliveryOrderTest, EachConnectionHasItsOwnCursor) {
+  Run({{kPut, 5, "a"}, {kPut, 5, "b"}, {kPut, 5, "c"},
+       {kBrowse, kFirst, "a"}, {kBrowse, kNext, "b"},
+       // The other connection has not browsed: no cursor, then the start.
+       {kOtherBrowse, kBrowseUnder, "", kNoCursor}, {kOtherBrowse, kNext, "a"},
+       {kBrowse, kBrowseUnder, "b"},
+       // A get under one cursor leaves the other where it is.
+       {kOtherBrowse, kUnder, "a"}, {kBrowse, kBrowseUnder, "b"}, {kBrowse, kNext, "c"},
+       {kOtherBrowse, kNext, "b"}, {kBrowse, kUnder, "c"}, {kOtherBrowse, kNext, "", kNone},
+       {kOtherBrowse, kFirst, "b"}});
+}
+
 TEST_F(DeliveryOrderTest, AnotherUnitOfWorkIsSkippedAndBackedOutInPlace) {
   Run({{kPut, 4, "a"}, {kPut, 4, "b"}, {kPut, 4, "c"}, {kPut, 1, "d"}, {kOtherSync, 0, "a"},
        {kOtherSync, 0, "b"}, {kBrowse, kFirst, "c"}, {kBrowse, kNext, "d"}, {kOtherBack, 0, ""},
@@ -90,4 +111,26 @@
        {kBrowse, kUnder, "", kNoCursor}, {kBrowse, kNext, "c"}});
 }
 
+TEST_F(DeliveryOrderTest, CommittedGetsStayGoneWhenTheNextUnitBacksOut) {
+  Run({{kPut, 2, "a"}, {kPut, 8, "b"}, {kPut, 2, "c"}, {kPut, 8, "d"},
+       // Gets go by priority too, under syncpoint or not.
+       {kOtherSync, 0, "b"}, {kOtherGet, 0, "d"}, {kOtherSync, 0, "a"},
+       {kBrowse, kFirst, "c"}, {kOtherCommit, 0, ""},
+       {kOtherSync, 0, "c"}, {kBrowse, kFirst, "", kNone}, {kOtherBack, 0, ""},
+       // The backout returns the get of its own unit and no earlier one.
+       {kBrowse, kFirst, "c"}, {kBrowse, kNext, "", kNone}});
+}
+
+TEST_F(DeliveryOrderTest, PutsOfAnotherUnitAreSeenInPlaceOnceCommitted) {
+  Run({{kPut, 4, "a"}, {kOtherPut, 6, "u"}, {kOtherPut, 1, "l"},
+       // Uncommitted: hidden even from the connection that put them.
+       {kOtherBrowse, kFirst, "a"}, {kOtherBrowse, kNext, "", kNone},
+       {kBrowse, kFirst, "a"}, {kOtherCommit, 0, ""},
+       // Committed: the lower is ahead of h_'s cursor, the higher behind it.
+       {kBrowse, kNext, "l"}, {kBrowse, kNext, "", kNone},
+       {kBrowse, kFirst, "u"}, {kBrowse, kNext, "a"},
+       // Backed out: never there.
+       {kOtherPut, 9, "x"}, {kOtherBack, 0, ""}, {kBrowse, kFirst, "u"}});
+}
+
 }  // namespace
